The restart tests for dropped items only ever run with "item_entity_ttl" at 300. The setting can also switch expiry off, and an operator can change it between two runs of the same world, but no test here covers either case. Please cover three cases across a restart: an item that outlives 300 seconds because expiry is off, an old item under a raised limit, and an old item under a lowered limit. These choices decide whether saved items survive, so a regression should fail a test. The existing cases must keep their checks.

The fixture's start() takes no arguments and writes the settings as a fixed list, in which "item_entity_ttl" is always "300". Each run in these tests therefore has the same limit, both the run that drops the item and the run that finds it again. That is enough to show that the age is kept and that time counts towards expiry. It says nothing about which limit applies when the two runs are configured differently.

That gap matters because the limit belongs to the server run, while the age belongs to the saved item. The item entity module declares that it reads "item_entity_ttl" when it starts, and that a limit of 0 or less means items never vanish. The saved fields of an item are its itemstring, always_collect and age, so the limit is not among them. A dropped item should therefore follow the limit of the run that loads it, and nothing here would notice if it followed an older one.

The smallest way to express this is to let start() take the limit as text, with "300" as the default. The settings are pairs of strings, so a string parameter goes straight into the list without any conversion. Calls that pass nothing still produce exactly the settings they produce today, so the present cases keep their meaning.

I considered changing the setting on a running engine through setting_set instead. That would test something else: the limit is read when the game starts, so a later change probably has no effect until the next start. The options given at construction also win over the configuration file and are not written back, so one run's limit cannot leak into the next through the world directory. Passing the limit to start() models what an operator does, which is to restart with another value.

Both existing cases open with the same set-up: place a stone, drop some "bt:core", step 40 times so that the item comes to rest, check that there is one item, and set its age. Only the count and the age differ. Three more cases would bring that to five copies, so I move the sequence into a fixture helper that takes the engine, the count and the age, and use it in the old cases as well.

The move must not weaken the old checks. An ASSERT inside a helper returns only from the helper, so a failed drop would let the test carry on and report confusing follow-up errors. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the same point as before. The helper keeps both assertions, the same positions and the same 40 steps of 0.05 seconds, so the first case still gets three cores aged 200 and the second still gets one core aged 295.

For the case with expiry off, I use "-1" in both runs. An item aged 295 is saved, loaded after the restart, and then unloaded for 1100 steps of 0.1 seconds, which is 110 seconds. Its age is then about 405, well past the 300 used elsewhere. With start() as it stands the limit would be 300 and such an item would be due to vanish; with "-1" the case expects it to be there still, carrying "bt:core 2".

That case also checks that the age is above 400, because otherwise the item could survive simply by having its age reset. I leave a margin of about five seconds below the expected 405, since the map's use clock counts whole seconds of game time and the unloaded time may be rounded. A tighter bound would pin down a rounding detail that this case is not about.

The raised limit is a direct counterpart to the existing case about a young item. An item aged 295 is saved under "300", and the world starts again with "600". After 60 steps of 0.1 seconds the item is about 301 seconds old. Under "300" that is past the limit, whereas under "600" the item must remain. Checking that the age exceeds 300 shows that the old limit really was passed while the item was loaded.

The lowered limit goes the other way. An item aged 200 is saved under "300", where it still has 100 seconds left, and the next run uses "150". Loading its block and stepping twice must leave no item. Two steps follow the pattern the existing unloading case uses for an item that is already overdue. An empty result could in principle also mean the item was lost on saving, but the first case starts from the same age of 200 and requires the item to come back under "300".

Each new case reads the stone at the origin after the restart before it looks for items. No player is connected, so the block has to be loaded by a node read, and searching for objects before that could find nothing for the wrong reason. I keep the loaded stretches short as well, because the engine may unload unused blocks by itself after a timeout; the long stretch is explicitly an unloaded one and ends with another read.

The comment at the top describes only a single limit, so it should also say that the limit is the one of the present run and that a negative value keeps items for good. I use "-1" rather than "0" because it is also the module's own initial value for the limit, which makes it the clearest way to write "never". No production behaviour changes.

@@ -1,6 +1,8 @@
 // Dropped items on a world that outlives the engine: an item saved with the
 // map comes back after a restart with its age, and vanishes once its age,
-// including the time its block was not loaded, passes "item_entity_ttl".
+// including the time its block was not loaded, passes "item_entity_ttl". The
+// limit is the one of the present run, whatever it was when the item was
+// dropped; a negative limit keeps items for good.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,8 +36,9 @@
         std::error_code ec;
         if (!dir_.empty()) std::filesystem::remove_all(dir_, ec);
     }
-    // (Re)starts the engine on the same world directory.
-    engine::Engine& start() {
+    // (Re)starts the engine on the same world directory, with `ttl` as this
+    // run's "item_entity_ttl".
+    engine::Engine& start(const std::string& ttl = "300") {
         if (engine_) engine_->shutdown();
         engine_.reset();
         engine::EngineOptions o;
@@ -43,7 +46,7 @@
         o.world_dir = dir_;
         o.packages = {package()};
         o.enabled_packages = std::vector<std::string>{"bt"};
-        o.settings = {{"mg_name", "empty"}, {"item_entity_ttl", "300"}};
+        o.settings = {{"mg_name", "empty"}, {"item_entity_ttl", ttl}};
         o.log_to_stderr = false;
         o.capture_log = true;
         o.random_seed = 1;
@@ -58,6 +61,15 @@
             if (auto* item = tolvane::as_item_entity(o)) out.push_back(item);
         return out;
     }
+    // Drops one stack of `count` cores on a stone, lets it come to rest and
+    // makes it `age` seconds old.
+    void drop_aged_item(engine::Engine& e, int count, double age) {
+        e.set_node({0, 0, 0}, {"bt:stone", 0, 0});
+        ASSERT_TRUE(e.add_item({0, 1.5, 0}, ItemStack("bt:core", count)));
+        for (int i = 0; i < 40; ++i) e.step(0.05);   // comes to rest
+        ASSERT_EQ(items(e).size(), 1u);
+        items(e)[0]->set_age(age);
+    }
     static constexpr Pos kGround{0, 1, 0};
     std::filesystem::path dir_;
     std::unique_ptr<engine::Engine> engine_;
@@ -65,14 +77,7 @@
 
 TEST_F(ItemExpiryRestartTest, AgeSurvivesARestartAndTimeUnloadedCountsTowardsExpiry) {
     ASSERT_FALSE(dir_.empty());
-    {
-        engine::Engine& e = start();
-        e.set_node({0, 0, 0}, {"bt:stone", 0, 0});
-        ASSERT_TRUE(e.add_item({0, 1.5, 0}, ItemStack("bt:core", 3)));
-        for (int i = 0; i < 40; ++i) e.step(0.05);   // comes to rest
-        ASSERT_EQ(items(e).size(), 1u);
-        items(e)[0]->set_age(200);
-    }
+    ASSERT_NO_FATAL_FAILURE(drop_aged_item(start(), 3, 200));
 
     // After the restart the item is back, as old as it was.
     engine::Engine& e = start();
@@ -97,14 +102,7 @@
 
 TEST_F(ItemExpiryRestartTest, YoungItemStaysAfterARestartUntilItsAgeRunsOut) {
     ASSERT_FALSE(dir_.empty());
-    {
-        engine::Engine& e = start();
-        e.set_node({0, 0, 0}, {"bt:stone", 0, 0});
-        ASSERT_TRUE(e.add_item({0, 1.5, 0}, ItemStack("bt:core", 1)));
-        for (int i = 0; i < 40; ++i) e.step(0.05);
-        ASSERT_EQ(items(e).size(), 1u);
-        items(e)[0]->set_age(295);
-    }
+    ASSERT_NO_FATAL_FAILURE(drop_aged_item(start(), 1, 295));
     engine::Engine& e = start();
     EXPECT_EQ(e.get_node({0, 0, 0}).name, "bt:stone");   // loads the block
     for (int i = 0; i < 20; ++i) e.step(0.1);   // 297 seconds old
@@ -113,5 +111,50 @@
     EXPECT_TRUE(items(e).empty());
 }
 
+TEST_F(ItemExpiryRestartTest, ItemStaysForGoodWhenExpiryIsOff) {
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_NO_FATAL_FAILURE(drop_aged_item(start("-1"), 2, 295));
+
+    engine::Engine& e = start("-1");
+    EXPECT_EQ(e.get_node({0, 0, 0}).name, "bt:stone");   // loads the block
+    e.step(0.05);
+    ASSERT_EQ(items(e).size(), 1u);
+
+    // 110 seconds unloaded make it about 405 seconds old.
+    e.unload_unused_blocks(true);
+    EXPECT_TRUE(items(e).empty());
+    for (int i = 0; i < 1100; ++i) e.step(0.1);
+    EXPECT_EQ(e.get_node({0, 0, 0}).name, "bt:stone");   // loads the block again
+    e.step(0.05);
+    e.step(0.05);
+    const auto back = items(e);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0]->itemstring, "bt:core 2");
+    EXPECT_GT(back[0]->get_age(), 400.0);
+}
+
+TEST_F(ItemExpiryRestartTest, RaisedLimitKeepsAnItemDroppedUnderTheOldOne) {
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_NO_FATAL_FAILURE(drop_aged_item(start("300"), 1, 295));
+
+    engine::Engine& e = start("600");
+    EXPECT_EQ(e.get_node({0, 0, 0}).name, "bt:stone");   // loads the block
+    for (int i = 0; i < 60; ++i) e.step(0.1);   // 301 seconds old
+    const auto back = items(e);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_GT(back[0]->get_age(), 300.0);
+}
+
+TEST_F(ItemExpiryRestartTest, LoweredLimitRemovesAnItemDroppedUnderTheOldOne) {
+    ASSERT_FALSE(dir_.empty());
+    ASSERT_NO_FATAL_FAILURE(drop_aged_item(start("300"), 1, 200));
+
+    engine::Engine& e = start("150");
+    EXPECT_EQ(e.get_node({0, 0, 0}).name, "bt:stone");   // loads the block
+    e.step(0.05);
+    e.step(0.05);
+    EXPECT_TRUE(items(e).empty());
+}
+
 }  // namespace
 }  // namespace building_test
